The hardware tests do not check how an installed component is filled from a hardware component, although that step decides which device a client record refers to and which graphics limits it starts with. Please cover it. The GUID reference, type, vendor, model and device string must arrive. A graphics card must take its maximum resolution, colour and frequency from the hardware component, with the documented default for each missing one. Other types must take none of the three. The display-settings cases should also confirm that the hardware component's own lookup agrees with the shared rule.

SetFromComponent turns an empty OVOHardwareInstalledComponent into an instance of an OVOHardwareComponent, and the tests here never call it. Its header comment promises several separate things. The source GUID becomes GUIDComponent, and the type, vendor, model and device string are copied. A source of type "GFXCARD", matched exactly, also hands over MAXRES, COLOR and MAXFREQ, with a fixed default for each. A mistake in any of these would give a client a wrong device reference or wrong limits, and no check here would notice.

The display-settings loop has a smaller gap of the same kind. It calls OVOHardwareDisplaySettings::FromProperties and compares the result with the profile's values, but it does not call OVOHardwareComponent::GetDisplaySettingsFromProperties. The header describes that static function as the same rule, so it is probably a thin forwarder. Swapped width and height arguments in such a forwarder would still compile, because all four outputs are int32_t references. Running it on the same property bag is a cheap way to catch that.

For SetFromComponent I prefer a test of its own, placed after the network settings test. That neighbour also fills an installed component from another object, so the subject fits, but the inputs share nothing. I build the source through its setters instead of unpacking a packed text. The packed form of OVOHardwareComponent is a different subject, and an error there should not make this test fail. I also include hardware_component.h directly, because installed_component.h only forward-declares the class and the test needs the full definition.

The first source is a "GFXCARD" with no properties. After the call I expect GUIDComponent to be "hc1" and the readable form of the properties to be "COLOR=High Color (16 bit); MAXFREQ=75; MAXRES=1024 x 768". The order follows from the map, which sorts names without regard to case. Comparing the whole readable form is stricter than three separate lookups, because it also fails when an unexpected fourth property turns up.

Each limit has its own default, so a source that sets just one of them deserves a case. With MAXRES set to "1600 x 1200", the new instance must show that resolution while COLOR and MAXFREQ stay at "High Color (16 bit)" and "75". An implementation that applied the defaults all together, or dropped them all once one property was present, would pass the empty case and fail this one. A third instance then checks a source that sets all three, so that no default can hide a value that is really there.

The type comparison is the remaining edge. I reuse the source that has all three limits set and change its type to "gfxcard", "MONITOR" and "NETCARD" in turn. The instance must take the GUID and the type as given, but its properties must stay empty. Lowercase "gfxcard" pins down that case counts. "MONITOR" matters because it is a display type too, and the display-settings rule treats it like a graphics card, so it would be easy to let it through by mistake. Because the source really holds the limits, an empty result shows that they were not copied.

In the display-settings loop, the extra call starts from the same sentinels as the existing one: -5 for width, height and frequency, and 7 for depth. For a bag without a resolution, the present lines establish that FromProperties returns 0 and leaves -5, -5 and 7 in place. The new lines require the same return value and the same outputs from the component's function. For "800x600", both must return 1 and give a width of 800 and a height of 600. I compare against w2, h2, d2 and f2 instead of repeating the expected numbers, so the frequency is covered in both situations as well.

I leave one point unasserted: whether SetFromComponent preserves properties or a GUID that the installed component already had. The header comment does not settle it, and a test should not turn a guess into a rule. Every instance in the new test therefore starts out fresh. The expectations rest on the documented behaviour, and no production code has to change for them.

@@ -5,10 +5,12 @@
 #include <utility>
 
 #include "orvacmn/hardware.h"
+#include "orvacmn/hardware/hardware_component.h"
 
 namespace {
 
 using orvacmn::OVOGroupNetSettings;
+using orvacmn::OVOHardwareComponent;
 using orvacmn::OVOHardwareDisplaySettings;
 using orvacmn::OVOHardwareHWProfile;
 using orvacmn::OVOHardwareInstalledComponent;
@@ -120,6 +122,45 @@
   // copied ones.
   c.SetConfigurationFromOldComponent("garbage");
   EXPECT_TRUE(c.GetProperties().IsEmpty() && c.GetSpv().IsEmpty());
+}
+
+TEST(HardwareInstalledComponent, SetFromComponentCopiesIdentityAndGraphicsCardLimits) {
+  OVOHardwareComponent source;
+  source.SetGUID("hc1");
+  source.SetType("GFXCARD");
+  source.SetVendor("Ven");
+  source.SetModel("Mod");
+  source.SetDeviceString("PCI\\VEN_10DE&DEV_0A65");
+
+  // The source's GUID becomes the component reference. A graphics card without limits of its own
+  // gets the default for each of the three.
+  C card;
+  card.SetFromComponent(source);
+  EXPECT_EQ(card.GetGUIDComponent(), "hc1");
+  EXPECT_TRUE(card.GetType() == "GFXCARD" && card.GetVendor() == "Ven" && card.GetModel() == "Mod");
+  EXPECT_EQ(card.GetDeviceInfo().GetDeviceString(), "PCI\\VEN_10DE&DEV_0A65");
+  EXPECT_EQ(card.GetProperties().GetReadableForm(), "COLOR=High Color (16 bit); MAXFREQ=75; MAXRES=1024 x 768");
+
+  // Each limit defaults on its own: setting MAXRES leaves the other two at their defaults.
+  source.GetProperties().SetProperty("MAXRES", "1600 x 1200");
+  C partial;
+  partial.SetFromComponent(source);
+  EXPECT_EQ(partial.GetProperties().GetReadableForm(), "COLOR=High Color (16 bit); MAXFREQ=75; MAXRES=1600 x 1200");
+
+  source.GetProperties().SetProperty("COLOR", "True Color (32 bit)");
+  source.GetProperties().SetProperty("MAXFREQ", "85");
+  C complete;
+  complete.SetFromComponent(source);
+  EXPECT_EQ(complete.GetProperties().GetReadableForm(), "COLOR=True Color (32 bit); MAXFREQ=85; MAXRES=1600 x 1200");
+
+  // Only the exact type "GFXCARD" takes the limits, even though the source still holds all three.
+  for (const char* type : {"gfxcard", "MONITOR", "NETCARD"}) {
+    source.SetType(type);
+    C other;
+    other.SetFromComponent(source);
+    EXPECT_TRUE(other.GetGUIDComponent() == "hc1" && other.GetType() == type) << type;
+    EXPECT_TRUE(other.GetProperties().IsEmpty()) << type;
+  }
 }
 
 TEST(HardwareSpv, KeepsDuplicatesInOrderReplacesOnUnpackAndFindsByOS) {
@@ -192,6 +233,10 @@
     // depth untouched. With one, it writes the same values as the profile.
     EXPECT_EQ(OVOHardwareDisplaySettings::FromProperties(p, w2, h2, d2, f2), hasResolution ? 1 : 0);
     EXPECT_TRUE(hasResolution ? (w2 == w && h2 == h && d2 == d && f2 == f) : (w2 == -5 && h2 == -5 && d2 == 7));
+    // The hardware component's static function gives the same result and the same outputs.
+    int32_t w3 = -5, h3 = -5, d3 = 7, f3 = -5;
+    EXPECT_EQ(OVOHardwareComponent::GetDisplaySettingsFromProperties(p, w3, h3, d3, f3), hasResolution ? 1 : 0);
+    EXPECT_TRUE(w3 == w2 && h3 == h2 && d3 == d2 && f3 == f2);
   }
 
   // Only the exact types "GFXCARD" and "MONITOR" yield settings. Lowercase "gfxcard", another type
